When a crash ends without the crash windows, nothing tells why the hand-over failed. Once a platform is installed, each failed hand-over should leave one line on the debug output naming the step that failed, so the cause can be found from the crashed run.

HandOverToCrashWindows returns a bare false when no folder can be made, when WriteCrashWindowInputs fails and when SpawnAndWaitForReady gives a negative result. The folder is then cleaned up, so no trace of the cause remains. The crash report code calls this function without using its result, so the information has to be given here.

I use WriteDebugOutput, which the platform header already offers. It is silent in normal use, because the system back end prints debug text only when VORNS_DEBUG is set, whereas writing straight to stderr would change what every user sees in a failed crash. It needs the heap, but so does this function already, for the shown path. With no platform installed the text would be dropped anyway, so that early return stays silent. For the folder I save errno before building the text, and I print its number rather than call strerror, which may do more work than I want in a crash. That errno belongs to the attempt under /tmp, the last one made, so the line names only /tmp.

A negative result from the spawner covers several causes: the program did not start, it died by a signal, or it was killed at the limit. The shown file separates one of them: if it still exists, the first window was up and the program died later. I have to check for it before RemoveCrashWindowInputs runs. If the file is missing, the line lists the remaining possibilities and does not pretend to know which one applies. I write the line after the cleanup, so a blocked debug output cannot leave the folder behind. In a crash, that write after a spawn still falls under the kSpawnMarginMs bound.

With a start limit of 500 and a program that shows no window, the present code returns false and says nothing. The new code also returns false, but the debug output says that no window was up within 500 ms or that the program did not start or died. If /tmp refuses the folder with errno 30, the line ends in "errno 30". A test should pin down the line for a spawner that returns -1, with and without the shown file, and check that a successful hand-over writes no such line.

@@ -5,6 +5,7 @@
 #include "platform/Platform.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -95,12 +96,17 @@
     if (platform == nullptr)
         return false;
     char folder[4096];
-    if (!MakeCrashHandOverFolder(folder, sizeof(folder)))
+    if (!MakeCrashHandOverFolder(folder, sizeof(folder))) {
+        // The last try is the one under /tmp: errno tells of that one.
+        const int error = errno;
+        WriteDebugOutput("Crash windows: no folder could be made under /tmp, errno " + std::to_string(error) + "\n");
         return false;
+    }
     // Held open, so that what stands at its path afterwards can be told
     // from it.
     const int held = open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     bool started = false;
+    std::string failure;
     if (WriteCrashWindowInputs(folder, inputs)) {
         const char* argv[] = { ProgramFilePath(), kCrashWindowOption, folder, nullptr };
         const std::string shown = std::string(folder) + "/" + kCrashWindowShownFile;
@@ -110,6 +116,13 @@
         BoundCrashStepUntilReady(limitMs + kSpawnMarginMs, shown.c_str());
         started = platform->GetSpawner().SpawnAndWaitForReady(argv, shown.c_str(), limitMs) >= 0;
         BoundCrashStep(kSpawnMarginMs);
+        // Looked at before the folder goes: the file tells how far it came.
+        if (!started && access(shown.c_str(), F_OK) == 0)
+            failure = "the program died after its first window was up";
+        else if (!started)
+            failure = "the program did not start, died or had no window up within " + std::to_string(limitMs) + " ms";
+    } else {
+        failure = std::string("the inputs could not be written into ") + folder;
     }
     // The crash-window mode has ended and removed the folder, or it never
     // got to it (it did not start, was ended at the start limit or was
@@ -119,6 +132,9 @@
         RemoveCrashWindowInputs(folder);
     if (held >= 0)
         close(held);
+    // Said last, so that a debug output that blocks leaves no folder behind.
+    if (!started)
+        WriteDebugOutput("Crash windows: " + failure + "\n");
     return started;
 }
 
